The host list window tests follow the SHOW, ADD and REMOVE buttons along a single path. The address field step starts in the state it expects, so a window that ignored that event would still pass. After a socket layer failure, the button states are read just once, at opening. The tests should check what each event does to the three buttons from every combination of enabled and disabled, including which buttons it leaves alone. They should also cover when the list counts as changed, and Enter pressed on ADD and REMOVE. Existing checks must stay, and the window must not change.

The host list window documents its behaviour as a table: an event happens, and SHOW, ADD and REMOVE each turn on, turn off or stay as they were. The last possibility matters, because an address field that gains the focus only turns SHOW on, ADD only turns itself off, and REMOVE only turns itself off. The current steps under real input compare full states along one walk, so they can tell "stays" from "is set" only where the walk happens to arrive with a different value.

The clearest weakness is the step named "address field gains the focus". The step before it, "list selection changes", ends with SHOW on, ADD off and REMOVE on. The address step expects exactly the same three values. If the address handler did nothing at all, the step would still pass. The event is performed, but its effect is not tested.

I could repair that by putting more clicks into the walk, but a longer walk still reaches each event from only one or two states, and each click costs a pause. There are three buttons, so there are eight starting states. Setting a start directly and sending the notification through the message map is quick and covers all eight. The real mouse and keyboard walk stays, because it is what shows that actual input produces those notifications.

So I write a table of events in which each button has an optional value. A value means the event sets the button, and nullopt means the button keeps its starting value. The expected state is then computed from the start with value_or. This keeps the table in the same shape as the window's own description, and a reader can compare the two row by row.

Take the address event with SHOW off, ADD on and REMOVE on. The current walk never starts the event there. It starts from on, off, on and expects on, off, on. In the new table the row is true, nullopt, nullopt, so the expected state is on, on, on. A handler that does nothing leaves SHOW off and fails, and a handler that also switches ADD or REMOVE off fails too.

Take REMOVE as a second example, once with the first entry selected and once with no selection. From on, on, on, the first gives on, on, off and one entry fewer. The second gives on, on, on and the same number of entries, because REMOVE turns off only when an entry is deleted. Both set m_bHostListChanged, since that flag records that the button was pressed, whatever the outcome.

The flag deserves direct checks because CLOSE writes the host file only when it is set. In the round trip table it shows only indirectly, through the file. I compare it right after the script of each case: it should be set where a file is written and in the Escape case, which presses ADD and then discards the result. That separates a wrong flag from a wrong save.

Two more round trip cases fit the same idea. Adding "mid" between "alpha" and "zeta" and removing it again leaves the original names, yet the file is rewritten from "zeta alpha" on one line to one name per line. In the other direction, choosing an entry and entering both fields must leave the file alone, and the existing inode check confirms that it is not even replaced.

Choosing an entry makes the window resolve its name, so any case that does so must not depend on a name server. I use numeric loopback names for these, as the real input test already does. The event table stores nine of them, one more than the eight starts, so that REMOVE always has an entry to delete. For ADD I build the name from the current count, which makes it a new one each time, so the test does not rely on how duplicates are treated.

Each event gets one window, and the eight starts run inside it. A window per pair would also work, but it would build 48 windows for no extra information. Before each start I clear both fields and set the selection, so text left over from the previous start cannot satisfy a check. The script does not pump events between setting the start and reading the result, so a late focus event has no chance to blur the outcome.

The socket failure test reads the buttons at opening, where all three are on, and then goes straight from ADD to CLOSE. That opening is a natural start for a short sequence. After ADD takes "gamma" the state is on, off, on. The address field leaves it so, and the name field gives on, on, off. The stored names there are not numeric, so I do not choose an entry in that test.

The real input loop has an awkwardness that gets in the way as soon as I want more checks: it compares step.event with literal titles to decide what else to verify. Rewording a title would silently switch those checks off. I give each step an optional check of its own next to its expected buttons. The field contents and the lost selection are still verified, and the ADD step now verifies the sorted list, while the address step verifies that entry 1 stays selected.

Enter on a focused push button should give that button's command, so ADD and REMOVE deserve a test of their own with the keyboard. I start each press from the state that the mouse walk has before the same button, because disabling a focused button can move the focus and I do not want to rely on where it goes from some other arrangement. For REMOVE I set the selection after the focus change has been pumped. With "alpha" and "beta" stored, Enter on ADD with "aardvark" gives three names, and Enter on REMOVE with index 1 selected takes "alpha" out, so CLOSE writes "aardvark" and "beta".

The expectations rest on the window's documented behaviour and on results that the tests already establish. One thing I leave unchecked on purpose is the selection after ADD, because the table says nothing about it and a test should not invent a rule. No program code needs to change, and the comment at the top of the tests needs only to mention the wider coverage of the button states.

@@ -1,8 +1,8 @@
 // kitebay's host list window on a virtual display: the host file through the window, the
-// button states under real mouse and keyboard input, the checks of SHOW that come before
-// any lookup, the socket layer's failure, Enter, Escape, help. SHOW's lookups and the
-// configuration dialog run in a network namespace with a hosts file of its own
-// (host_list_show_test.cpp, started from the last test here).
+// button states under real mouse and keyboard input and after each event from every start,
+// the checks of SHOW that come before any lookup, the socket layer's failure, Enter, Escape,
+// help. SHOW's lookups and the configuration dialog run in a network namespace with a hosts
+// file of its own (host_list_show_test.cpp, started from the last test here).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +68,13 @@
     EXPECT_TRUE(dlg.IsDlgItemEnabled(IDC_CLOSE_LIST)) << "CLOSE is never disabled";
     return {dlg.IsDlgItemEnabled(IDC_SHOW_SERVER), dlg.IsDlgItemEnabled(IDC_ADD_HOST),
             dlg.IsDlgItemEnabled(IDC_REMOVE_HOST)};
+}
+
+// Puts SHOW, ADD and REMOVE into a given state, whatever the window made of them before.
+void SetButtonStates(CHostListDlg& dlg, const Buttons& b) {
+    dlg.EnableDlgItem(IDC_SHOW_SERVER, b.show);
+    dlg.EnableDlgItem(IDC_ADD_HOST, b.add);
+    dlg.EnableDlgItem(IDC_REMOVE_HOST, b.remove);
 }
 
 // Each test runs in a working directory of its own, the host file's home.
@@ -147,6 +154,18 @@
 void Add(CHostListDlg& dlg, const std::string& name) {
     dlg.SetDlgItemText(IDC_HOST_NAME, name.c_str());
     dlg.SendCommand(IDC_ADD_HOST);
+}
+
+// Chooses a list entry as the user does: the selection moves and the list reports it. The
+// window looks the entry up, so the tests here use it on numeric names alone.
+void ChooseHost(CHostListDlg& dlg, int index) {
+    dlg.ListSetCurSel(IDC_HOST_NAMES, index);
+    dlg.SendNotification(Notification::SelChange, IDC_HOST_NAMES);
+}
+
+// Reports that a field gained the focus, without moving the real focus.
+void EnterField(CHostListDlg& dlg, int id) {
+    dlg.SendNotification(Notification::SetFocus, id);
 }
 
 TEST_F(HostList, HostFileRoundTripsThroughTheWindow) {
@@ -210,6 +229,29 @@
          false,
          "ps-a\nps-c\n",
          {"ps-a", "ps-c"}},
+        {"an entry added and removed again still counts as a change",
+         "zeta alpha\n",
+         {"alpha", "zeta"},
+         [](CHostListDlg& dlg) {
+             // Sorted between the two stored names, so the new entry is at index 1.
+             Add(dlg, "mid");
+             dlg.ListSetCurSel(IDC_HOST_NAMES, 1);
+             dlg.SendCommand(IDC_REMOVE_HOST);
+         },
+         false,
+         "alpha\nzeta\n",
+         {"alpha", "zeta"}},
+        {"choosing an entry and entering the fields is no change",
+         "127.0.0.12 127.0.0.11\n",
+         {"127.0.0.11", "127.0.0.12"},
+         [](CHostListDlg& dlg) {
+             ChooseHost(dlg, 0);
+             EnterField(dlg, IDC_HOST_ADDRESS);
+             EnterField(dlg, IDC_HOST_NAME);
+         },
+         false,
+         std::nullopt,
+         {"127.0.0.11", "127.0.0.12"}},
         {"Escape ends without saving",
          "alpha\n",
          {"alpha"},
@@ -226,7 +268,11 @@
         const ino_t inode = Inode();
         const int result = Run([&](CHostListDlg& dlg) {
             EXPECT_EQ(Items(dlg), c.shown);
+            EXPECT_FALSE(dlg.m_bHostListChanged);
             if (c.edit) c.edit(dlg);
+            // CLOSE writes exactly the lists marked as changed. The Escape case presses ADD, so
+            // its list is marked too, and Escape must drop it all the same.
+            EXPECT_EQ(dlg.m_bHostListChanged, c.escape || c.written.has_value());
             if (c.escape) {
                 PressKey(dlg, WXK_ESCAPE);
             } else {
@@ -344,6 +390,12 @@
             EXPECT_EQ(ButtonStates(dlg), (Buttons{true, true, true}));
             EXPECT_EQ(Items(dlg), (Names{"alpha", "beta"}));
             Add(dlg, "gamma");
+            // From all enabled, the events go on as they do after a good start.
+            EXPECT_EQ(ButtonStates(dlg), (Buttons{true, false, true}));
+            EnterField(dlg, IDC_HOST_ADDRESS);
+            EXPECT_EQ(ButtonStates(dlg), (Buttons{true, false, true}));
+            EnterField(dlg, IDC_HOST_NAME);
+            EXPECT_EQ(ButtonStates(dlg), (Buttons{true, true, false}));
             dlg.SendCommand(IDC_CLOSE_LIST);
         },
         [](CHostListDlg& dlg) {
@@ -385,6 +437,7 @@
             const char* event;
             std::function<void()> act;
             Buttons expected;
+            std::function<void()> check = {};  // what else holds after the step
         };
         const std::vector<Step> steps = {
             {"opening", [] {}, {false, false, false}},
@@ -395,19 +448,29 @@
                  Pump(50ms);
                  click(IDC_ADD_HOST);
              },
-             {true, false, false}},
+             {true, false, false},
+             [&] {
+                 EXPECT_EQ(Items(dlg), (Names{"127.0.0.10", "127.0.0.11", "127.0.0.9"}));
+             }},
             {"list selection changes",
              [&] {
                  click(IDC_HOST_NAMES);
                  key(WXK_DOWN);
              },
-             {true, false, true}},
+             {true, false, true},
+             [&] {
+                 // The entry went into the name field and its address into the address field.
+                 EXPECT_EQ(dlg.GetDlgItemText(IDC_HOST_NAME), "127.0.0.11");
+                 EXPECT_EQ(dlg.GetDlgItemText(IDC_HOST_ADDRESS), "127.0.0.11");
+             }},
             {"address field gains the focus",
              [&] { click(IDC_HOST_ADDRESS); },
-             {true, false, true}},
+             {true, false, true},
+             [&] { EXPECT_EQ(dlg.ListGetCurSel(IDC_HOST_NAMES), 1); }},
             {"name field gains the focus again",
              [&] { click(IDC_HOST_NAME); },
-             {true, true, false}},
+             {true, true, false},
+             [&] { EXPECT_EQ(dlg.ListGetCurSel(IDC_HOST_NAMES), LB_ERR); }},
             {"REMOVE deletes the selected entry",
              [&] {
                  click(IDC_HOST_NAMES);
@@ -419,14 +482,7 @@
             SCOPED_TRACE(step.event);
             step.act();
             EXPECT_EQ(ButtonStates(dlg), step.expected);
-            if (std::string(step.event) == "list selection changes") {
-                // The entry went into the name field and its address into the address field.
-                EXPECT_EQ(dlg.GetDlgItemText(IDC_HOST_NAME), "127.0.0.11");
-                EXPECT_EQ(dlg.GetDlgItemText(IDC_HOST_ADDRESS), "127.0.0.11");
-            }
-            if (std::string(step.event) == "name field gains the focus again") {
-                EXPECT_EQ(dlg.ListGetCurSel(IDC_HOST_NAMES), LB_ERR);
-            }
+            if (step.check) step.check();
         }
         EXPECT_EQ(Items(dlg), (Names{"127.0.0.11", "127.0.0.9"}));
         EXPECT_EQ(dlg.ListGetCurSel(IDC_HOST_NAMES), LB_ERR);
@@ -438,6 +494,115 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(changed);
     EXPECT_EQ(Contents(), "127.0.0.9 127.0.0.10\n") << "Escape saved the list";
+    EXPECT_TRUE(recorder_.MessageBoxes().empty());
+}
+
+TEST_F(HostList, EachEventSetsItsOwnButtonsFromEveryStart) {
+    // Numeric names again, and nine of them: one more than the starts below, so that REMOVE
+    // finds an entry at each start.
+    const std::string stored =
+        "127.0.0.11 127.0.0.12 127.0.0.13 127.0.0.14 127.0.0.15 "
+        "127.0.0.16 127.0.0.17 127.0.0.18 127.0.0.19\n";
+    Put(stored);
+    struct Case {
+        const char* event;
+        int selected;  // the list's selection before the event
+        std::function<void(CHostListDlg&)> act;
+        // What the event makes of each button; nullopt: the button stays as it was.
+        std::optional<bool> show;
+        std::optional<bool> add;
+        std::optional<bool> remove;
+        int rows;      // entries gained (or lost, when negative)
+        bool changed;  // whether the list counts as changed afterwards
+        std::function<void(CHostListDlg&)> check = {};
+    };
+    const std::vector<Case> cases = {
+        {"the name field gains the focus",
+         0,
+         [](CHostListDlg& dlg) { EnterField(dlg, IDC_HOST_NAME); },
+         true,
+         true,
+         false,
+         0,
+         false,
+         [](CHostListDlg& dlg) { EXPECT_EQ(dlg.ListGetCurSel(IDC_HOST_NAMES), LB_ERR); }},
+        {"the address field gains the focus",
+         0,
+         [](CHostListDlg& dlg) { EnterField(dlg, IDC_HOST_ADDRESS); },
+         true,
+         std::nullopt,
+         std::nullopt,
+         0,
+         false,
+         [](CHostListDlg& dlg) { EXPECT_EQ(dlg.ListGetCurSel(IDC_HOST_NAMES), 0); }},
+        {"the list's selection changes",
+         LB_ERR,
+         [](CHostListDlg& dlg) { ChooseHost(dlg, 0); },
+         true,
+         false,
+         true,
+         0,
+         false,
+         [](CHostListDlg& dlg) {
+             EXPECT_EQ(dlg.GetDlgItemText(IDC_HOST_NAME), "127.0.0.11");
+             EXPECT_EQ(dlg.GetDlgItemText(IDC_HOST_ADDRESS), "127.0.0.11");
+         }},
+        {"ADD, the entry taken by the list",
+         LB_ERR,
+         [](CHostListDlg& dlg) {
+             // The count grows with each start, so the name is a new one each time.
+             Add(dlg, "127.0.0." + std::to_string(100 + dlg.ListGetCount(IDC_HOST_NAMES)));
+         },
+         std::nullopt,
+         false,
+         std::nullopt,
+         1,
+         true},
+        {"REMOVE, an entry deleted",
+         0,
+         [](CHostListDlg& dlg) { dlg.SendCommand(IDC_REMOVE_HOST); },
+         std::nullopt,
+         std::nullopt,
+         false,
+         -1,
+         true,
+         [](CHostListDlg& dlg) { EXPECT_EQ(dlg.ListGetCurSel(IDC_HOST_NAMES), LB_ERR); }},
+        {"REMOVE without a selection",
+         LB_ERR,
+         [](CHostListDlg& dlg) { dlg.SendCommand(IDC_REMOVE_HOST); },
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         0,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const int result = Run([&](CHostListDlg& dlg) {
+            EXPECT_FALSE(dlg.m_bHostListChanged);
+            // One bit for each button: the eight states that the three can be in.
+            for (int bits = 0; bits < 8; ++bits) {
+                const Buttons start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                SCOPED_TRACE("from " + ::testing::PrintToString(start));
+                // Emptied, so that no text of the start before can pass for this one's.
+                dlg.SetDlgItemText(IDC_HOST_NAME, "");
+                dlg.SetDlgItemText(IDC_HOST_ADDRESS, "");
+                dlg.ListSetCurSel(IDC_HOST_NAMES, c.selected);
+                SetButtonStates(dlg, start);
+                const int rows = dlg.ListGetCount(IDC_HOST_NAMES);
+                c.act(dlg);
+                const Buttons expected{c.show.value_or(start.show), c.add.value_or(start.add),
+                                       c.remove.value_or(start.remove)};
+                EXPECT_EQ(ButtonStates(dlg), expected);
+                EXPECT_EQ(dlg.ListGetCount(IDC_HOST_NAMES), rows + c.rows);
+                EXPECT_EQ(dlg.m_bHostListChanged, c.changed);
+                if (c.check) c.check(dlg);
+            }
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Contents(), stored);
+    }
     EXPECT_TRUE(recorder_.MessageBoxes().empty());
 }
 
@@ -510,6 +675,35 @@
     EXPECT_FALSE(fs::exists("corvane.ini"));  // CLOSE with an unchanged list
 }
 
+TEST_F(HostList, EnterOnAddAndRemovePressesThem) {
+    Put("alpha\nbeta\n");
+    const int result = Run([&](CHostListDlg& dlg) {
+        // As after a click into the name field: ADD can be pressed, REMOVE cannot.
+        SetButtonStates(dlg, {true, true, false});
+        dlg.SetDlgItemText(IDC_HOST_NAME, "aardvark");
+        dlg.SetFocusToDlgItem(IDC_ADD_HOST);
+        Pump(50ms);
+        PressKey(dlg, WXK_RETURN);
+        EXPECT_EQ(Items(dlg), (Names{"aardvark", "alpha", "beta"}));
+        EXPECT_EQ(ButtonStates(dlg), (Buttons{true, false, false}));
+        EXPECT_TRUE(dlg.m_bHostListChanged);
+        // As after choosing an entry: REMOVE can be pressed, ADD cannot.
+        SetButtonStates(dlg, {true, false, true});
+        dlg.SetFocusToDlgItem(IDC_REMOVE_HOST);
+        Pump(50ms);
+        // Selected once the focus has settled, so that no focus change clears it.
+        dlg.ListSetCurSel(IDC_HOST_NAMES, 1);
+        PressKey(dlg, WXK_RETURN);
+        EXPECT_EQ(Items(dlg), (Names{"aardvark", "beta"}));
+        EXPECT_EQ(ButtonStates(dlg), (Buttons{true, false, false}));
+        EXPECT_TRUE(dlg.IsRunning());
+        dlg.SendCommand(IDC_CLOSE_LIST);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Contents(), "aardvark\nbeta\n");
+    EXPECT_TRUE(recorder_.MessageBoxes().empty());
+}
+
 TEST_F(HostList, AboutBoxFromTheMenuAndF1Help) {
     // The help book is set for this test only and cleared at the end, so later tests do not see
     // it.
